The row buttons do not show their state consistently. A disabled name button is painted at full strength, while disabled mute and solo buttons fade when they show their on colour or their label. A pressed button looks exactly like a hovered one, and a mute or solo button that is on does not react to the mouse at all. Fade disabled buttons in both styles, give pressing its own background distinct from hovering, and let an on mute or solo button respond to both. Disabled buttons should ignore hover and press. Enabled buttons that are idle should look as they do today.

The two paint methods each work out the button's state for themselves. Both read `getToggleState()` and fold `highlighted || down` into a single `hot` flag, and each tinted path asks `isDisabled` separately. That duplication is where the inconsistencies come from, because a state that one branch considers is easily missed in another.

The clearest gap is the disabled state in the accent style, which the row's name button uses. `drawButtonBackground` computes `alpha` before it branches, but only the tinted branch uses it. The accent branch sets `fill`, `Palette::accent` or a surface colour directly, and the accent text does the same with its three text colours. A disabled name button is therefore painted just like an enabled one, although a disabled mute button beside it has a faded label.

The second gap is pressing. Since `hot` is true for either flag, a button under the mouse looks the same before and during a click. In the tinted style an on button is worse off still: the `if (on)` branch always mixes 22 percent of `onColour` into `Palette::surface` and never looks at `hot`. Switching mute off therefore gives no visual response until the toggle itself changes.

I want one small value that describes the button for the duration of a paint, filled in one place and read by both methods. `PaintState` carries `on`, `hovered`, `pressed` and `alpha`. `readPaintState` makes pressed take precedence over hovered, so at most one of them is set, and it clears both when the button is disabled. The colour code can then test each flag without repeating those rules.

I could instead patch the accent branch with `scaledAlpha` and leave the rest alone. That would fix the fading, but the pressed state would still need splitting out of `hot` in both methods, and the disabled check would be repeated once more. Resolving the state once costs a short struct and a function, and it keeps the label and its background from disagreeing. I keep both in the anonymous namespace, so the class interface does not change.

For an off button, hovering keeps `Palette::surfaceRaised`. Pressing moves that colour 12 percent towards `Palette::textPrimary`. I prefer this to a fixed brighten or darken, because the palette has a light and a dark theme and the text colour should contrast with the surface in both. With a raised surface channel of 60 and a text channel of 230, the pressed channel is about 80. With 250 and 30, it is about 224, so the change goes in the useful direction each time.

For an on button in the tinted style, I raise the share of `onColour` from 0.22 to 0.32 on hover and to 0.42 on press. Take an opaque surface channel of 40 and an `onColour` channel of 200. Today the fill is about 75 whether the mouse is away, over the button or pressing it. Afterwards it is about 75, 91 and 107 respectively. The outline and the label keep the full `onColour`, so the button still clearly reads as on.

For an on button in the accent style, the existing hover brightening stays as it is, including its arithmetic. Pressing moves `Palette::accentSoft` a quarter of the way to `Palette::accent`, the colour already used for its outline. If the soft channel is 100 and the accent channel is 180, hovering gives 111 as it does now, while pressing gives about 120 instead of the same 111.

Fading uses the factor that the tinted style already has, so both styles match. For a disabled name button that is off, an opaque `Palette::surface` is drawn today with alpha 255. With a factor of 0.4 it is drawn with alpha 102, and an opaque `Palette::textSecondary` label gets the same alpha. When the button is on, the fill, the outline and the label all fade. For an enabled button the factor is 1, and `scaledAlpha` then returns the alpha it was given, so the idle colours are unchanged.

Two flag combinations deserve care. A caller of the paint method can pass a press with `highlighted` false, and it must still give the pressed fill, so `pressed` depends on `down` and not on both flags. A disabled button might also be handed a true flag by whoever calls the paint method. JUCE probably does not do that for a normal button, but today the tinted branch would draw an unfaded raised fill in that case. Clearing both flags means that the tinted style draws no background for a disabled off button, and its label stays in the muted colour.

The label colours need no separate pressed value. A pressed off button keeps `Palette::textPrimary`, as a hovered one does, and the new fill behind it carries the distinction. The text method therefore still combines the two flags into a local `hot`, now taken from the resolved state. Fonts and text bounds are unrelated to this need and keep their values. The introductory comment says that on wins over hot, which is no longer true of the fills, so it has to describe the new rule.

A test can call the background method on a `juce::Image` and sample the centre pixel. For each style and toggle value it should pin that hovered and pressed fills differ from each other and from idle, that a press without a highlight equals a press with one, and that a disabled button gives the same pixel whatever flags are passed. It should also check that a disabled accent-style fill has an alpha of 102 when the palette colour is opaque, and that idle enabled fills still equal the plain palette colours or the 0.22 mix. The expected colours should be read from `Palette` at test time, so the checks hold under either theme.

@@ -1,8 +1,9 @@
 /*
  * Paints flat rounded buttons in two styles chosen by useOnColour. The background and text methods
- * each derive the same on and hot states from the button, and on wins over hot. In the tinted
- * style the colour comes from onColour and an idle button has no background; in the other style
- * the accent marks an on button. No state is kept between paints.
+ * read the button through the same PaintState: on picks the colours, hovering and pressing each
+ * shift the fill, and a disabled button is faded and ignores the mouse. In the tinted style the
+ * colour comes from onColour and an idle off button has no background; in the other style the
+ * accent marks an on button. No state is kept between paints.
  */
 #include "ui/beateditor/BeatEditorRawButtonComponentLookAndFeel.h"
 
@@ -29,6 +30,32 @@
     return colour.withAlpha((juce::uint8) std::min(255, juce::roundToInt((float) colour.getAlpha() * factor)));
 }
 
+// One button's state during one paint. At most one of hovered and pressed is set, and a disabled
+// button has neither.
+struct PaintState
+{
+    bool on;
+    bool hovered;
+    bool pressed;
+    float alpha;
+};
+
+PaintState readPaintState(const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = ! isDisabled(button);
+    return { button.getToggleState(), enabled && highlighted && ! down, enabled && down, enabled ? 1.0f : 0.4f };
+}
+
+// The fill of an off button. Pressing moves the hover fill towards the text colour, which contrasts
+// with it in the light theme as well as in the dark one.
+juce::Colour offFill(const PaintState& state)
+{
+    using theme::Palette;
+    if (state.pressed)
+        return Palette::surfaceRaised.interpolatedWith(Palette::textPrimary, 0.12f);
+    return state.hovered ? Palette::surfaceRaised : Palette::surface;
+}
+
 juce::Rectangle<float> outlineArea(const juce::Component& c)
 {
     // A one-pixel line is centred on its path, so the half-pixel inset keeps it whole: a width of
@@ -47,47 +74,51 @@
                                                                    const juce::Colour&, bool highlighted, bool down)
 {
     using theme::Palette;
-    const bool on = button.getToggleState();
-    const bool hot = highlighted || down;
-    const float alpha = isDisabled(button) ? 0.4f : 1.0f;
+    const auto state = readPaintState(button, highlighted, down);
     const auto area = button.getLocalBounds().toFloat();
 
     if (useOnColour)
     {
-        if (on)
+        if (state.on)
         {
-            g.setColour(scaledAlpha(Palette::surface.interpolatedWith(onColour, 0.22f), alpha));
+            // Hovering mixes in a tenth more of onColour and pressing two tenths, so an on button
+            // answers the mouse too.
+            const float tint = state.pressed ? 0.42f : state.hovered ? 0.32f : 0.22f;
+            g.setColour(scaledAlpha(Palette::surface.interpolatedWith(onColour, tint), state.alpha));
             g.fillRoundedRectangle(area, 4.0f);
-            g.setColour(scaledAlpha(onColour, alpha));
+            g.setColour(scaledAlpha(onColour, state.alpha));
             g.drawRoundedRectangle(outlineArea(button), 4.0f, 1.0f);
         }
-        else if (hot)
+        else if (state.hovered || state.pressed)
         {
-            // Only a hovered or pressed button gets a fill here; an idle one leaves the row behind
-            // it visible.
-            g.setColour(Palette::surfaceRaised);
+            // Only a hovered or pressed button gets a fill here; an idle or disabled one leaves the
+            // row behind it visible.
+            g.setColour(offFill(state));
             g.fillRoundedRectangle(area, 4.0f);
         }
         return;
     }
 
-    if (on)
+    if (state.on)
     {
         auto fill = Palette::accentSoft;
         // Hovering brightens each channel by dividing its distance to 255 by 1.08: 100 becomes
         // 111, and 255 stays as it is, so nothing can overflow.
-        if (hot)
+        if (state.hovered)
             fill = juce::Colour::fromRGBA((juce::uint8)(255 - (255 - fill.getRed()) / 1.08),
                                           (juce::uint8)(255 - (255 - fill.getGreen()) / 1.08),
                                           (juce::uint8)(255 - (255 - fill.getBlue()) / 1.08), fill.getAlpha());
-        g.setColour(fill);
+        // Pressing moves the fill a quarter of the way to the accent of its outline instead.
+        if (state.pressed)
+            fill = fill.interpolatedWith(Palette::accent, 0.25f);
+        g.setColour(scaledAlpha(fill, state.alpha));
         g.fillRoundedRectangle(area, 4.0f);
-        g.setColour(Palette::accent);
+        g.setColour(scaledAlpha(Palette::accent, state.alpha));
         g.drawRoundedRectangle(outlineArea(button), 4.0f, 1.0f);
     }
     else
     {
-        g.setColour(hot ? Palette::surfaceRaised : Palette::surface);
+        g.setColour(scaledAlpha(offFill(state), state.alpha));
         g.fillRoundedRectangle(area, 4.0f);
     }
 }
@@ -96,18 +127,19 @@
                                                              bool highlighted, bool down)
 {
     using theme::Palette;
-    const bool on = button.getToggleState();
-    const bool hot = highlighted || down;
+    const auto state = readPaintState(button, highlighted, down);
+    const bool hot = state.hovered || state.pressed;
     if (useOnColour)
     {
-        const auto colour = on ? onColour : hot ? Palette::textPrimary : Palette::textMuted;
-        g.setColour(scaledAlpha(colour, isDisabled(button) ? 0.4f : 1.0f));
-        g.setFont(on ? theme::Fonts::semiBold(11.5f) : theme::Fonts::regular(11.5f));
+        const auto colour = state.on ? onColour : hot ? Palette::textPrimary : Palette::textMuted;
+        g.setColour(scaledAlpha(colour, state.alpha));
+        g.setFont(state.on ? theme::Fonts::semiBold(11.5f) : theme::Fonts::regular(11.5f));
         g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
         return;
     }
-    g.setColour(on ? Palette::accentText : hot ? Palette::textPrimary : Palette::textSecondary);
-    g.setFont(on ? theme::Fonts::semiBold(12.0f, 0.05f) : theme::Fonts::regular(12.0f, 0.05f));
+    const auto colour = state.on ? Palette::accentText : hot ? Palette::textPrimary : Palette::textSecondary;
+    g.setColour(scaledAlpha(colour, state.alpha));
+    g.setFont(state.on ? theme::Fonts::semiBold(12.0f, 0.05f) : theme::Fonts::regular(12.0f, 0.05f));
     // The text starts 4 pixels in and the width shrinks by the same 4, so it still ends at the
     // right edge.
     g.drawFittedText(button.getButtonText(), { 4, 0, std::max(button.getWidth() - 4, 0), button.getHeight() },
